The import dialog tests look at the dialog mostly once everything has settled. Several promised behaviours could therefore break unnoticed. Please cover these: the dotted outline and waiting preview during a drag, a drag past the upper left edges, a mouse move after the release, a typed corner beyond the picture, and a second picture opened over the first. Also cover what Acquire does to undo, selection, current file and icon mask. Each refused picture should be shown to leave the corners and preview alone, not just the last. Existing checks must stay, and the program itself must not change.

The drag test sends a press at (60, 40), a move to (20, 10) and a release at (20, 10) back to back, and only then looks at the dialog. Whatever happens between the move and the release goes unchecked there. The declarations of `PictureImport` promise two things for that interval: the outline is dotted while dragging and solid afterwards, and the preview stays as it was until the release. A dialog that drew a solid outline throughout, or remade the preview on every move, would still satisfy the checks after the release.

The natural fix is to pause inside that drag. After the move and before the release, the preview should still equal `Cropped({0, 0, 32, 32})`, the value the test has just checked as the initial rectangle. After the release it becomes the crop of 20,10,60,40, which the test already expects a few lines further down. I keep that drag and its later checks as they are, so the existing coverage does not shrink.

For the outline I do not want to fix a particular dot pattern, because the header only says dotted. The test can count the pixels along the top edge that differ from the picture. The edge from x = 20 up to but not including 60 has 40 pixels. While the button is held the count must be more than 0 and less than 40, and after the release it must be exactly 40. This tells dots from a solid line and leaves the pen's spacing free. It works because `PicturePixel` gives the expected colour at every position, so any pixel that is drawn over shows up as a difference.

The mouse calls are long, since `SendMouse` takes both the button and the held buttons. With a second drag test coming, I prefer three small helpers for press, move with the left button held, and release. They pass the same event types and button arguments as the present calls, so the existing drag sends the same events as before.

The second drag goes past an edge. `CropRectangle` says that a drag stops at the picture's edges, so pressing at (60, 40) and moving to (-15, -20) has to leave the fields at 60, 40, 0, 0 and the preview at the crop 0,0,60,40. I choose the upper left deliberately. The limit there is plainly 0, while for the field values at the lower right I would have to know whether a drag stops at 120 or at 119, and the header does not spell that out.

The same test can check that the release really ends the drag. The declaration says that a move without a press before it is ignored. So after the release I send another move to (80, 70) with the left button reported as held, and expect the same four fields and the same preview. If the dragging state survived the release, the second corner would follow to 80, 70 instead of staying at 0, 0.

The lower right limit can be pinned down through a typed corner instead. The fields keep what was typed, and everything that uses the rectangle clamps it to the picture, with right and bottom exclusive. Typing 500 into `txtWidth` on the 120 × 90 picture must therefore leave 500 in the field and give the crop 0,0,120,32. The present typed test only tries 64, which lies inside the picture, so it cannot tell a clamped corner from an unclamped one. The text is then set to 0 as before, and the message about the empty rectangle is unaffected.

Opening a second picture is the next promise: the corners stay, and the preview follows the new picture. With X2 at 64 and Y2 at 80, the 120 × 90 picture gives the crop 0,0,64,80. When a 50 × 40 picture replaces it, the fields should still read 0, 0, 64, 80, but the preview has to be the crop 0,0,50,40 of the smaller picture. The sizes matter here, because both pictures take their colours from the same `PicturePixel` formula. If the rectangle fitted inside both of them, a stale preview would probably look right.

The present `Cropped` always builds a 120 × 90 surface, so it describes only one of those two pictures. I give it width and height parameters that default to 120 and 90. The existing calls keep their meaning, and the new one can pass 50 and 40. Cropping the same rectangle out of a 120 × 90 surface would probably give the same pixels, but an expected value built from the wrong picture is a poor thing to rely on. The test also presses Acquire at the end, so that the new preview is shown to be what reaches the document.

Acquire has effects beyond the pixels. `AcquireInto` is documented to drop the undo snapshot and the selection, and to leave `CurrentFile` and `IconMask` alone. A test has to set all four up first, otherwise it proves little: undo has to be available and a selection active before they can be seen to go. `CreateBackup` does not touch `Modified`, so the set-up should not bring up the save prompt. I give the file a name and fill the mask with a non-zero value, so that a reset of either one is noticeable.

I do not add the mirror case, where a failed Acquire leaves undo and selection in place. The declaration of `AcquireInto` promises it for the core, but the window command that opens the dialog may treat a selection in its own way, and that would still have to be checked. The successful case follows directly from what is documented.

The refusal loop goes through four files and compares nothing until Acquire has been pressed at the end. If the second refusal blanked the preview and a later one happened to restore it, the final comparison would still pass. Checking the fields and the preview after every refusal closes that hole, and naming the file in the failure text shows which one is to blame. The initial corners are 0, 0, 32, 32, so the expected values are the same for all four files.

Choosing a file through the dialog takes the same two steps in `Importer` and in the refusal loop: queue a name, then click `cmdSelect`. The second-picture test needs them as well, so I put them into one helper. An empty path given to `Importer` must still skip the step, since the first half of the typed test opens the file dialog itself and cancels it. The condition therefore stays in `Importer`.

All of this rests on the documented behaviour of the dialog and the core classes, so no production code has to change. Where the documentation leaves room, as with the dot spacing or what the fields show in the middle of a drag, I assert nothing. A failure should then mean that a stated promise has been broken, not that a detail of the drawing has moved.

@@ -32,21 +32,23 @@
     EXPECT_TRUE(image.save(Path(name)));
     return Path(name);
   }
-  // The part `r` of the 120 × 90 test picture squeezed into 32 × 32.
-  static Surface Cropped(const Rect& r) {
-    Surface s(120, 90);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) s.SetPixel(x, y, FromQRgb(PicturePixel(x, y)));
+  // The part `r` of the w × h test picture squeezed into 32 × 32.
+  static Surface Cropped(const Rect& r, int w = 120, int h = 90) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s.SetPixel(x, y, FromQRgb(PicturePixel(x, y)));
     return *CropResult(s, r);
   }
 
+  // "Open Image" with `file` chosen in the file dialog.
+  void Open(QDialog& d, const QString& file) {
+    prompter.openNames.push_back(file);
+    Click(d, "cmdSelect");
+  }
   // The dialog from the tool bar (no changes to save), with `picture` opened through "Open Image".
   int Importer(const QString& picture, std::function<void(QDialog&)> script) {
     return RunDialog("tbAcquire", [&](QDialog& d) {
-      if (!picture.isEmpty()) {
-        prompter.openNames.push_back(picture);
-        Click(d, "cmdSelect");
-      }
+      if (!picture.isEmpty()) Open(d, picture);
       script(d);
     });
   }
@@ -55,6 +57,25 @@
     QStringList out;
     for (const char* name : {"txtLeft", "txtTop", "txtWidth", "txtHeight"}) out << Child<QLineEdit>(d, name)->text();
     return out;
+  }
+  // Types `text` in place of what the field holds.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // The left button on the picture, one step at a time.
+  static void Press(QWidget* w, QPoint p) {
+    SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void DragTo(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+  static void Release(QWidget* w, QPoint p) {
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // How many pixels along the top edge of `r` are drawn over the picture.
+  static int TopEdgeMarks(const Surface& shown, const Rect& r) {
+    int marks = 0;
+    for (int x = r.left; x < r.right; ++x) marks += shown.GetPixel(x, r.top) != FromQRgb(PicturePixel(x, r.top));
+    return marks;
   }
   static Surface Shown(QWidget* w) { return FromQImage(w->grab().toImage()); }
   static Surface Preview(QDialog& d) { return FromQImage(Child<SurfaceView>(d, "picResult")->image()); }
@@ -75,9 +96,15 @@
   const int result = Importer(Picture("photo.png", 120, 90), [&](QDialog& d) {
     auto* picture = Child<QWidget>(d, "picFull");
     EXPECT_EQ(Preview(d), Cropped({0, 0, 32, 32})) << "the initial rectangle";
-    SendMouse(picture, QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(picture, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    SendMouse(picture, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    const Rect dragged = {20, 10, 60, 40};
+    Press(picture, QPoint(60, 40));
+    DragTo(picture, QPoint(20, 10));
+    const int dots = TopEdgeMarks(Shown(picture), dragged);
+    EXPECT_GT(dots, 0) << "the outline follows the drag";
+    EXPECT_LT(dots, dragged.Width()) << "dotted while dragging";
+    EXPECT_EQ(Preview(d), Cropped({0, 0, 32, 32})) << "the preview waits for the release";
+    Release(picture, QPoint(20, 10));
+    EXPECT_EQ(TopEdgeMarks(Shown(picture), dragged), dragged.Width()) << "solid after the release";
     EXPECT_EQ(Fields(d), (QStringList{"60", "40", "20", "10"}));
     const Surface shown = Shown(picture);
     for (const QPoint p : {QPoint(20, 10), QPoint(21, 10), QPoint(59, 39), QPoint(20, 39), QPoint(59, 25)})
@@ -92,6 +119,57 @@
   EXPECT_TRUE(Doc().Modified);
 }
 
+// A drag past the upper left edges stops at them, and after the release the
+// mouse changes nothing until the next press.
+TEST_F(ImportDialogTest, ADragStopsAtTheEdgesAndEndsWithTheRelease) {
+  Importer(Picture("photo.png", 120, 90), [&](QDialog& d) {
+    auto* picture = Child<QWidget>(d, "picFull");
+    const QStringList stopped{"60", "40", "0", "0"};
+    Press(picture, QPoint(60, 40));
+    DragTo(picture, QPoint(-15, -20));
+    Release(picture, QPoint(-15, -20));
+    EXPECT_EQ(Fields(d), stopped);
+    EXPECT_EQ(Preview(d), Cropped({0, 0, 60, 40}));
+    DragTo(picture, QPoint(80, 70));
+    EXPECT_EQ(Fields(d), stopped) << "a move without a press";
+    EXPECT_EQ(Preview(d), Cropped({0, 0, 60, 40})) << "a move without a press";
+    d.reject();
+  });
+}
+
+// The corners outlive the picture they were typed for; the preview is made
+// from the new one, as far as it goes.
+TEST_F(ImportDialogTest, AnotherPictureKeepsTheCornersAndRenewsThePreview) {
+  const QString second = Picture("second.png", 50, 40);
+  Importer(Picture("photo.png", 120, 90), [&](QDialog& d) {
+    TypeOver(Child<QLineEdit>(d, "txtWidth"), "64");
+    TypeOver(Child<QLineEdit>(d, "txtHeight"), "80");
+    EXPECT_EQ(Preview(d), Cropped({0, 0, 64, 80}));
+    Open(d, second);
+    EXPECT_EQ(Fields(d), (QStringList{"0", "0", "64", "80"}));
+    EXPECT_EQ(Preview(d), Cropped({0, 0, 50, 40}, 50, 40));
+    Click(d, "cmdImport");
+  });
+  EXPECT_EQ(Doc().WorkingImage, Cropped({0, 0, 50, 40}, 50, 40));
+}
+
+// The old picture's snapshot and selection go; the file and its mask stay.
+TEST_F(ImportDialogTest, AcquireDropsUndoAndSelectionAndKeepsTheFile) {
+  Doc().CurrentFile = "kept.ico";
+  Doc().IconMask.fill(0x5A);
+  const auto mask = Doc().IconMask;
+  Doc().Selection = {4, 4, 12, 12};
+  Doc().SelectionActive = true;
+  Doc().CreateBackup();
+  ASSERT_TRUE(Doc().UndoAvailable());
+  Importer(Picture("photo.png", 120, 90), [&](QDialog& d) { Click(d, "cmdImport"); });
+  EXPECT_EQ(Doc().WorkingImage, Cropped({0, 0, 32, 32}));
+  EXPECT_FALSE(Doc().UndoAvailable());
+  EXPECT_FALSE(Doc().SelectionActive);
+  EXPECT_EQ(Doc().CurrentFile, "kept.ico");
+  EXPECT_EQ(Doc().IconMask, mask);
+}
+
 // Typed corners move the preview. Acquire without a picture (the file dialog
 // cancelled) just closes; without an area it says why and the dialog stays.
 TEST_F(ImportDialogTest, TypedCornersAndAcquireWithoutAPictureOrAnArea) {
@@ -103,9 +181,11 @@
   });
   Importer(Picture("photo.png", 120, 90), [&](QDialog& d) {
     auto* x2 = Child<QLineEdit>(d, "txtWidth");
-    x2->selectAll();
-    QTest::keyClicks(x2, "64");
+    TypeOver(x2, "64");
     EXPECT_EQ(Preview(d), Cropped({0, 0, 64, 32}));
+    TypeOver(x2, "500");
+    EXPECT_EQ(Fields(d), (QStringList{"0", "0", "500", "32"})) << "the field keeps what was typed";
+    EXPECT_EQ(Preview(d), Cropped({0, 0, 120, 32})) << "the preview ends with the picture";
     x2->setText("0");
     Click(d, "cmdImport");
     EXPECT_TRUE(d.isVisible());
@@ -132,8 +212,9 @@
   };
   Importer(Picture("photo.png", 120, 90), [&](QDialog& d) {
     for (const auto& [file, reason] : refused) {
-      prompter.openNames.push_back(file);
-      Click(d, "cmdSelect");
+      Open(d, file);
+      EXPECT_EQ(Fields(d), (QStringList{"0", "0", "32", "32"})) << file.toStdString();
+      EXPECT_EQ(Preview(d), Cropped({0, 0, 32, 32})) << file.toStdString();
     }
     Click(d, "cmdImport");
   });
